The two document window tests repeat the same setup: writing a document that holds a note, starting and showing the main window, and making document windows note windows. They undo it by hand in their last lines. When a fatal check fails earlier, those lines are skipped, so the window maker, and in the recent files test also the class registered for query files, stay in place for whatever runs next in the process. The shared setup should be stated once, and what a test registers should be undone however the test ends. Every existing check must stay.

Both tests begin in almost the same way. Each writes a `TSNoteFile` whose `Note` is "prima", creates a `TfrmTestPellam`, requires `Init` to succeed, shows the window, and calls `SetCustomFormCreator` with a lambda that returns a `TfrmNoteWindow`. The recent files test also registers `TSNoteFile` as the class for `TSCustomFileKind::cfkQuery`. The order of these steps differs a little between the tests, but nothing in the steps suggests that the difference is intended.

The repetition is a nuisance, but the cleanup is the real weakness. The window maker and the class registered for a kind are process-wide, and the tests restore them with plain statements at the end of the body. A failed `ASSERT_` macro returns from the test function at once, so those statements run only if every fatal check before them passes.

Take the first test with a document that cannot be read back. `ASSERT_TRUE(reread.LoadFromFile(path))` returns, and `SetCustomFormCreator(nullptr)`, which stands two lines further down, is never reached. The maker for note windows then stays installed after the test. The local `form` is still freed by its `unique_ptr`, but the `FlushDeletes` call after it is skipped as well.

The second test has more to lose. If `form->Init()` answers false there, `cfkQuery` has already been mapped to `TSNoteFile`, and the statement that maps it back to `TSQueryFile` is the last one in the body. Any later test in the same process that creates a document of that kind would get a note instead of a query. One genuine failure could then cause others that have nothing to do with it, and those are hard to trace.

The remedy is to tie each of these effects to the lifetime of an object. For the window maker this already exists: `TSNoteWindows` in notedocument.h installs exactly this lambda in its constructor and sets the maker to `nullptr` in its destructor. Both tests can use it instead of their own copies. For the registered class I add a small counterpart, `TSNoteFileClass`, which registers `TSNoteFile` when constructed and `TSQueryFile` when destroyed. It is not copyable, because the destructor of a copy would restore the query class too early.

The main window needs its deferred deletions flushed after it is freed, in that order. I put this into a deleter, `TSPellamDeleter`, so that an ordinary `unique_ptr` does both. `ShowPellam` creates the window, calls `Init`, shows it and returns it, or returns `nullptr` when `Init` fails. The tests then check the pointer with `ASSERT_TRUE(form)`, so a failed start is still fatal, and the bodies go on using `form->` as before.

Writing the document becomes `WriteNote`, which takes a path and a note and returns what `SaveToFile` answers. The braces around `author` in the present code matter, because a saved document file takes its lock again and the tests need that lock to be free. With `author` as a local of the function, the lock is given up on return, just as it is now at the closing brace.

A googletest fixture with `SetUp` and `TearDown` would be the obvious alternative, but I decide against it. It would turn `TEST` into `TEST_F`, and googletest demands that all tests of one suite name in a program share the same fixture class. I would first have to check that no other file linked into the program uses the suite name `FormFileDocument`. The members would also be built alike for both tests, although only the second one needs the registered class. Scoped objects avoid both questions and match the style of `TSNoteWindows`.

Declaration order now carries meaning, since locals are destroyed in reverse. In the second test the class registration comes first, then the window maker, then `form`. The main window is therefore freed and flushed before the registration goes back to `TSQueryFile`, which is the order the present last lines follow. In the first test the maker is now cleared after the main window is freed instead of before. That should make no difference, because the maker captures nothing and serves only to create windows. `log` is declared before `form` in both tests, so it outlives the window that holds a pointer to it.

The second test has one special case: it clears the maker halfway, to see what happens when no window can show a document. I hold `TSNoteWindows` in a `std::optional` there and call `windows.reset()` at that point, which runs the destructor and sets the maker to `nullptr`. The optional is then empty, so nothing further happens to the maker at the end of the test. A bare `SetCustomFormCreator(nullptr)` would also work, but then two owners would clear the same setting. This is why `<optional>` is included, and I include `<memory>` with it for the smart pointers.

On a passing run, both versions give the same values. The file at `path` holds "prima", the main window is shown, and the attempt to open the document after the maker is gone still has to leave `ui.Dialogs.size()` at `shown + 1`. On the failing `Init` from above, the present code leaves `cfkQuery` creating a `TSNoteFile`. With the scoped objects, `ShowPellam` returns `nullptr`, `ASSERT_TRUE(form)` ends the test, and the destructors restore `TSQueryFile` and clear the maker.

I add no new test case. The early exit only happens when a check fails, so pinning it down would need a test that fails on purpose, which is more machinery than these helpers deserve. The existing expectations are what has to hold: all of them stay, and the two test names do not change, so any filter that selects them keeps working.

@@ -4,6 +4,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 #include "formats/customformfile.h"
 #include "foundation/messages.h"
@@ -19,22 +22,52 @@
 using namespace ulmaro::test;
 using namespace Qt::StringLiterals;
 
+// Writes a document file that holds ANote; its lock is given up on return.
+bool WriteNote(const QString& APath, const QString& ANote) {
+  TSNoteFile author;
+  author.Note = ANote;
+  return author.SaveToFile(APath);
+}
+
+// Query files are note documents while it lives, and queries again afterwards, also when a
+// failed check ends the test early.
+struct TSNoteFileClass {
+  TSNoteFileClass() {
+    RegisterCustomFileClass(TSCustomFileKind::cfkQuery, [] { return std::make_unique<TSNoteFile>(); });
+  }
+  ~TSNoteFileClass() {
+    RegisterCustomFileClass(TSCustomFileKind::cfkQuery, [] { return std::make_unique<TSQueryFile>(); });
+  }
+  TSNoteFileClass(const TSNoteFileClass&) = delete;
+  TSNoteFileClass& operator=(const TSNoteFileClass&) = delete;
+};
+
+// Frees the main window, then whatever was left to be deleted later.
+struct TSPellamDeleter {
+  void operator()(TfrmTestPellam* AForm) const {
+    delete AForm;
+    FlushDeletes();
+  }
+};
+using TSPellamPtr = std::unique_ptr<TfrmTestPellam, TSPellamDeleter>;
+
+// The main window, prepared and shown; nullptr when Init fails. ALog must outlive it.
+TSPellamPtr ShowPellam(QStringList& ALog) {
+  TSPellamPtr form(new TfrmTestPellam(&ALog));
+  if (!form->Init()) return nullptr;
+  form->show();
+  return form;
+}
+
 TEST(FormFileDocument, WindowOpensSavesAndClosesARealDocumentFile) {
   TSScriptedMessageUI ui;
   QStringList log;
   QTemporaryDir folder;
   const QString path = folder.filePath(u"vendite.sqry"_s);
-  {
-    TSNoteFile author;
-    author.Note = u"prima"_s;
-    ASSERT_TRUE(author.SaveToFile(path));
-  }
-  auto form = std::make_unique<TfrmTestPellam>(&log);
-  ASSERT_TRUE(form->Init());
-  form->show();
-  SetCustomFormCreator([](std::unique_ptr<TSCustomFormDocument> ADocument) -> TfrmCustom* {
-    return new TfrmNoteWindow(std::move(ADocument));
-  });
+  ASSERT_TRUE(WriteNote(path, u"prima"_s));
+  const TSNoteWindows windows;
+  const TSPellamPtr form = ShowPellam(log);
+  ASSERT_TRUE(form);
 
   auto file = std::make_unique<TSNoteFile>();
   ASSERT_TRUE(file->LoadFromFile(path));
@@ -63,9 +96,6 @@
   TSNoteFile reread;
   ASSERT_TRUE(reread.LoadFromFile(path));
   EXPECT_EQ(reread.Note, u"dopo"_s);
-  SetCustomFormCreator(nullptr);
-  form.reset();
-  FlushDeletes();
 }
 
 // Opening documents from the recent files: an entry opens its file in a window and leaves
@@ -77,18 +107,11 @@
   QTemporaryDir folder;
   const QString path = folder.filePath(u"vendite.sqry"_s);
   const QString missing = folder.filePath(u"sparito.sqry"_s);
-  {
-    TSNoteFile author;
-    author.Note = u"prima"_s;
-    ASSERT_TRUE(author.SaveToFile(path));
-  }
-  RegisterCustomFileClass(TSCustomFileKind::cfkQuery, [] { return std::make_unique<TSNoteFile>(); });
-  SetCustomFormCreator([](std::unique_ptr<TSCustomFormDocument> ADocument) -> TfrmCustom* {
-    return new TfrmNoteWindow(std::move(ADocument));
-  });
-  auto form = std::make_unique<TfrmTestPellam>(&log);
-  ASSERT_TRUE(form->Init());
-  form->show();
+  ASSERT_TRUE(WriteNote(path, u"prima"_s));
+  const TSNoteFileClass noteFiles;
+  std::optional<TSNoteWindows> windows(std::in_place);
+  const TSPellamPtr form = ShowPellam(log);
+  ASSERT_TRUE(form);
   form->AddRecentFile(missing, nullptr, true);
   form->AddRecentFile(path, nullptr, true);
   form->UpdateRecentFileList();
@@ -136,17 +159,13 @@
   window->CustomFormFile()->SetModified(false);
   window->close();
   FlushDeletes();
-  SetCustomFormCreator(nullptr);
+  windows.reset();
   const qsizetype shown = ui.Dialogs.size();
   EXPECT_FALSE(form->OpenCustomFile(path, false, false));
   DrainDeferredMessages();
   ASSERT_EQ(ui.Dialogs.size(), shown + 1);
   EXPECT_EQ(ui.Dialogs.last().Text, GetEventMessage(9001));
   EXPECT_TRUE(CustomForms().isEmpty());
-
-  form.reset();
-  FlushDeletes();
-  RegisterCustomFileClass(TSCustomFileKind::cfkQuery, [] { return std::make_unique<TSQueryFile>(); });
 }
 
 }  // namespace
